When creating the log directory, removing a log or moving it to its backup fails, the caller gets only the generic SUPT_STATUS_FAILURE, and errno cannot be trusted to say why. After a refused directory creation it describes a later existence check. After a failed removal or move it may come from releasing the file's lock. When one of these system calls fails, errno should hold the actual reason on return, including after a failed move in CheckBackupLogFile. An administrator can then tell missing permission from a missing log. Returned status codes must stay as they are.

SUPT_STATUS_FAILURE covers many different causes here: a missing log, a directory that may not be written, a full or read-only file system. The status cannot tell them apart, and I do not want to change it, because callers and tests compare against it. The natural place for the detail on this platform is errno, which the failing system call has already set. The trouble is that the present code does more work after the failing call, and that work can overwrite errno before the caller sees it.

CreateLogDir shows this most clearly. When mkdir fails, the function calls access to see whether the directory exists after all, which is right, because another process may have made it. If access fails too, the function returns SUPT_STATUS_FAILURE, but errno now belongs to access. Take the log path "/srv/app/log/pksys32.log", where "/srv/app" exists but may not be written and has no "log" in it. mkdir fails with EACCES, then access fails with ENOENT. The caller sees "no such file or directory" for what is really a permission problem.

With the new lines the same path still gives SUPT_STATUS_FAILURE, but errno is EACCES on return. I save errno straight after mkdir, and put it back only after access has failed as well. If access succeeds the function returns SUPT_STATUS_SUCCESS as it does today, so a directory that already exists or was made in the meantime is still accepted. The saved value plays no part on that path.

One case needs the opposite choice. If the directory's name is a dangling symbolic link, mkdir fails with EEXIST, because the name is taken, and access fails with ENOENT, because the target is missing. Restoring EEXIST would tell the caller that the thing exists, right next to a status saying that it cannot be used. Here the reason from access is the useful one, so I leave errno alone when mkdir reported EEXIST. In every other case the call that tried to make the directory knows best why it is not there.

DeleteLogFile and MoveToBackup lose the reason in a less obvious way. Both hold a LogFileLock for the scope, and its destructor runs after the return value is computed. Releasing the lock also aligns the lock file's permission bits with those of the log, so it makes system calls of its own. If one of those fails, for example because the lock file belongs to another user, errno is probably that call's and not the one from unlink or rename. A removal refused with EACCES could then reach the caller as EPERM, depending on the state of a lock file that the caller knows nothing about.

Saving errno in a local variable and assigning it before the return does not help, since the destructor still runs afterwards. I could close the lock's scope by hand in both functions and assign errno below it, but that spreads the ordering rule over two functions and is easy to break later. LogFileLock itself could save and restore errno in its destructor, which would be tidy, but it lives in a header that other sources share, and I want this change to stay within this file. A small scope object, ErrnoKeeper, fits better. Declared before the lock, it is destroyed after it, so it can put the value back at the right moment.

ErrnoKeeper takes a status through Keep and notes errno only when that status is SUPT_STATUS_FAILURE, then hands the same status back. With nothing noted, its destructor leaves errno alone. In DeleteLogFile the status comes directly from unlink. In MoveToBackup it comes from RenameLogToBackup, where SUPT_STATUS_FAILURE is the result of a failed rename. The failures of GetBackupXMLLogPathFileName are SUPT_STATUS_BUFFER_TOO_SMALL and SUPT_STATUS_INVALID_ARGUMENT, so they pass through without errno being given a meaning it does not have. If taking the lock fails, the function returns before Keep is reached, and errno stays as the lock code left it.

CheckBackupLogFile returns void and drops the status of MoveToBackup, and its signature has to stay. It still benefits, because a failed rename now leaves its errno behind while *pBackedUp stays FALSE. I do not make errno a general success indicator there: a look at an absent log, or a second look under the lock, may leave some value behind too. The comment therefore speaks only about a move that fails.

A test should check status and errno together, reading errno immediately after the call. For CreateLogDir, a parent directory with mode 0555 should give SUPT_STATUS_FAILURE with EACCES. That test has to be skipped for root, which is not bound by the mode. A dangling link in the directory's place should give ENOENT. For BackupLogFile, putting a directory under the backup name makes rename fail with EISDIR even for root, and the log should still be there afterwards.

To show that the destructor order matters, one test also needs a release that fails after the main call has failed. A lock file owned by another user would probably do it, but that setup needs privileges, so it may have to go with the fault-injection tests. Existing checks on statuses should be unaffected, because the conditions that choose between SUPT_STATUS_SUCCESS and SUPT_STATUS_FAILURE are the same as before. On success errno still means nothing, as is usual for system calls.

@@ -1,8 +1,11 @@
 // The log files on disk: their directory, removal, and the move of a full log to its backup
 // name, each under the file's exclusive lock so that the suite's processes can share the logs.
+// SUPT_STATUS_FAILURE does not say why a directory could not be made or a log removed or moved;
+// errno does, and holds the reason of the system call that failed when the function returns.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr mode_t kLogDirMode = 0755;
+
+// Carries the errno of a failed system call out of a scope that holds a log file's lock. The
+// release of the lock makes system calls of its own, so a keeper is declared before the lock:
+// it is then destroyed after it and has the last word. Without a failure it leaves errno alone.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() {
+    if (kept_ != 0) errno = kept_;
+  }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Notes errno when the status is SUPT_STATUS_FAILURE, that of a system call that has just
+  // failed; other failures set no errno. Gives the status back.
+  s32 Keep(s32 status) {
+    if (status == SUPT_STATUS_FAILURE) kept_ = errno;
+    return status;
+  }
+
+ private:
+  int kept_ = 0;
+};
 
 // A log whose size cannot be read (absent, unreadable) is never full.
 bool IsFull(const astring* path, const SizeLimit& limit) {
@@ -25,11 +51,12 @@
 // full once the lock is held (another writer may have moved it meanwhile).
 s32 MoveToBackup(const astring* path, const SizeLimit* onlyWhenFull, bool* moved) {
   *moved = false;
+  ErrnoKeeper keeper;  // before the lock, to outlive its release
   LogFileLock lock;
   s32 status = lock.Take(path);
   if (status != SUPT_STATUS_SUCCESS) return status;
   if (onlyWhenFull != nullptr && !IsFull(path, *onlyWhenFull)) return SUPT_STATUS_SUCCESS;
-  status = RenameLogToBackup(path);
+  status = keeper.Keep(RenameLogToBackup(path));
   *moved = status == SUPT_STATUS_SUCCESS;
   return status;
 }
@@ -37,7 +64,8 @@
 }  // namespace
 
 // The previous backup goes only once the log has taken its place, so a failed move loses
-// neither file.
+// neither file. SUPT_STATUS_FAILURE comes from the rename alone, with its errno; a path without
+// a backup name gives another status.
 s32 RenameLogToBackup(const astring* path) {
   char backup[kLogPathBytes];
   u32 backupSize = sizeof backup;
@@ -59,16 +87,22 @@
   if (lastSlash == nullptr || lastSlash == dir) return SUPT_STATUS_SUCCESS;
   *lastSlash = '\0';
   if (::mkdir(dir, pyxcfl::log::kLogDirMode) == 0) return SUPT_STATUS_SUCCESS;
+  const int mkdirErrno = errno;
   // An existing directory, or one made by another process meanwhile, will do.
-  return ::access(dir, F_OK) == 0 ? SUPT_STATUS_SUCCESS : SUPT_STATUS_FAILURE;
+  if (::access(dir, F_OK) == 0) return SUPT_STATUS_SUCCESS;
+  // The caller wants to know why the directory could not be made, not that it is missing. Only
+  // when the name is taken (by a dangling link, for one) does access have the better reason.
+  if (mkdirErrno != EEXIST) errno = mkdirErrno;
+  return SUPT_STATUS_FAILURE;
 }
 
 extern "C" s32 DeleteLogFile(const astring* pLogPath) {
   if (pLogPath == nullptr) return SUPT_STATUS_INVALID_ARGUMENT;
+  pyxcfl::log::ErrnoKeeper keeper;  // before the lock, to outlive its release
   pyxcfl::log::LogFileLock lock;
   s32 status = lock.Take(pLogPath);
   if (status != SUPT_STATUS_SUCCESS) return status;
-  return ::unlink(pLogPath) == 0 ? SUPT_STATUS_SUCCESS : SUPT_STATUS_FAILURE;
+  return keeper.Keep(::unlink(pLogPath) == 0 ? SUPT_STATUS_SUCCESS : SUPT_STATUS_FAILURE);
 }
 
 extern "C" s32 BackupLogFile(const astring* pLogPath) {
@@ -86,6 +120,8 @@
   // The first look takes no lock, so that an append to a log with room costs none.
   if (pLogPath == nullptr || !IsFull(pLogPath, limit)) return;
   bool moved = false;
+  // There is no status to return: a rename that fails leaves *pBackedUp FALSE and its reason
+  // in errno.
   MoveToBackup(pLogPath, &limit, &moved);
   if (moved) *pBackedUp = TRUE;
 }
